A menu element can name one theme override or one theme colour label. If that theme cannot be found, the node and its subtree get a null theme, and if the label is missing, the node gets no theme colour from it. A menu file has no way to offer a second choice. Let the `theme` and `themeColourLabel` attributes list alternatives separated by `|`, such as `winter|plain`, and use the first one that is found. In a `theme` list, `*` should stand for the theme coming from the parent. Attributes holding one ordinary name must keep working as they do today.

In `update()`, a node with an `overrideTheme` assigns the result of `findTheme(*overrideTheme)` to `currentTheme`. That value is then copied into `forChildren`, which carries it to the child nodes. The whole attribute text serves as one name, so there is exactly one chance to find a theme. If it fails, the node and its subtree work with null, even when the parent has a perfectly good theme. The existing comment says this is deliberate, so I treat it as the rule for a single name and not as a bug.

`getColour()` has the same limit for labels. It looks up `*themeColourLabel` once in the `themeColourLabels` of the current theme, and it copies the entry into `themeColour` if the entry exists and is not 0. Otherwise `themeColour` keeps its value. A menu that has to work under several themes therefore needs the same label in each of them, or it gets no theme colour from the label.

The missing piece is a way for the author of the menu file to state an order of preference. I could make a failed override fall back to the parent's theme automatically, but that would change the result for existing files and contradict the documented rule. An explicit list leaves the choice with the file, and a file that uses neither a list nor a lone `*` as a theme sees no difference.

I use `|` as the separator because it rarely occurs in names and reads naturally as "or". Rarely is not never, though, so the new `alternatives()` helper puts the complete text first and the separate parts after it. A theme that is really registered as `a|b` is still found by the first lookup. The price is one extra failed lookup for a real list, which is small because an override is resolved once per node and update.

Text without a bar comes back from `alternatives()` as a single entry, exactly as written. This matters for odd values. An empty `theme` attribute still leads to a lookup of the empty name, and a name with surrounding blanks is still sought with those blanks. Only the parts of a list are trimmed, so that `winter | plain` can be written with spaces. Parts that are empty after trimming are skipped, so `winter||plain` and `winter|` cause no lookup of an empty name.

For themes, a fixed second name is often not the best fallback, because the theme already in force would do. I therefore let `*` stand for the inherited theme. `overridingTheme()` receives `update.theme` for this purpose, which is the theme the node would have had without an override. If the inherited theme is itself null, the search goes on to the next alternative, so `*|plain` gives `plain` at a root that is updated without a theme.

The asterisk has one consequence for a single value. Today `theme="*"` asks for a theme with that literal name, and it will now mean the inherited theme. A theme registered under the name `*` could no longer be reached through this attribute. I accept that, since such a name is very improbable, but a quick search of the shipped menu files for it is sensible. In a label list the asterisk has no special meaning, because there is no inherited label to refer to.

Take `theme="winter|plain"` where only `plain` is registered. The present code calls `findTheme("winter|plain")`, gets null, and passes null down to the children. With the new code the names tried are `winter|plain`, `winter` and `plain`. The first two give null and the third gives the theme, which becomes both `currentTheme` and `forChildren.theme`. With `theme="winter|*"` and a parent theme A, the present code also yields null, while the new code yields A.

Now take `themeColourLabel="title|text"` with a theme that maps `title` to 0 and `text` to 0xFF8800. The present code searches for the whole text, finds no entry, and leaves `themeColour` at -1 if the element gave no `themeColour`. The new code passes over the missing whole text and the 0 entry of `title`, then stores 16746496, which is 0xFF8800. An entry of 0 already counts as missing for a single label, so it has to count as missing inside a list too.

If no label in the list can be used, `labelledColour()` returns 0. That value is free to mean "none" precisely because a 0 entry is never accepted. `getColour()` then leaves `themeColour` alone, as it does today for a missing label. Its return value is still `_colour` in every case, so the colour and label drawings that pass `getColour()` to their quads and text fields receive the same number as before. What a caller can notice is the value of `themeColour`.

I considered splitting the list inside `findTheme()`, which would leave `update()` nearly untouched. But that function is public and static and knows nothing of a node's parent, so it could not resolve the asterisk. Callers that ask for one name should also keep getting an answer for that name. I keep it as the single-name lookup with a comment to say so, and the list handling stays in file-local helpers that need no new declaration.

I also considered splitting the attributes once in `initWithXML()`. The optional strings `overrideTheme` and `themeColourLabel` are public members, however, and code may set them directly on a node. Resolving them at the time of use covers that route as well. It also means a theme registered after the tree was built is picked up by the next `update()`. The cost is a small vector of strings for each resolution, which should not matter for menu trees that are updated now and then.

The copy in `update()` remains necessary. An override, with or without a list, applies to the node and its children, and `forChildren` keeps it away from the siblings. The comment there has to change, because an override now gives a null theme only when none of its alternatives is found. The description at the top of the file should mention lists too, since it is where a reader learns how the attributes of a node are treated.

Tests should pin down that the first available theme wins over later ones, that the children receive the same theme, and that a list without any match still gives null. `winter|*` should be checked with a parent theme, and `*|plain` with a null one. For labels, the 0 entry followed by a usable label is the important case, along with the unchanged `themeColour` when nothing matches. A single unknown override deserves its own check, since it must still give null and not the parent's theme.

@@ -3,11 +3,15 @@
  * sizes by the tile size and makes the child nodes through MenuLayoutFactory, which calls
  * initWithXML() on them in turn. update() then carries a theme down the tree and remakes each
  * node's drawing with makeDrawing(), which the drawing kinds override; reading the XML alone draws
- * nothing. Theme and texture lookups are shared by all nodes through one static set.
+ * nothing. Theme and texture lookups are shared by all nodes through one static set. The "theme"
+ * and "themeColourLabel" attributes may list alternatives, as in "winter|plain", of which the
+ * first one found counts; in a "theme" attribute "*" stands for the theme of the parent.
  */
 #include "game/view/menuLayout/MLNode.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/Constants.h"
@@ -46,6 +50,55 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// Stands between the alternatives of a theme override or a theme colour label.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+// Among the alternatives of a theme override: the theme that comes down from the parent.
+constexpr std::string_view INHERITED_THEME = "*";
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names to try for an attribute, in order. The whole text comes first, exactly as written, so
+// that a name which itself holds a separator is still found. The parts of a list follow, without
+// the blanks around them; empty parts are left out.
+std::vector<std::string> alternatives(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return names;
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find(ALTERNATIVE_SEPARATOR);
+        const auto name = trimBlanks(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first alternative of a theme override that can be had, or null when there is none. An
+// inherited theme that is null counts as not found, so the search goes on after it.
+std::shared_ptr<ThemeData> overridingTheme(const std::string& names,
+                                           const std::shared_ptr<ThemeData>& inherited) {
+    for (const auto& name : alternatives(names)) {
+        auto theme = name == INHERITED_THEME ? inherited : MLNode::findTheme(name);
+        if (theme) return theme;
+    }
+    return nullptr;
+}
+
+// The colour of the first label alternative that the theme knows, or 0 when it knows none. A label
+// whose entry is 0 is treated like a missing one.
+std::uint32_t labelledColour(const ThemeData& theme, const std::string& labels) {
+    for (const auto& label : alternatives(labels)) {
+        const auto found = theme.themeColourLabels.find(label);
+        if (found != theme.themeColourLabels.end() && found->second != 0) return found->second;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MLNode::setAssets(Assets assets) {
@@ -56,6 +109,7 @@
 }
 
 std::shared_ptr<ThemeData> MLNode::findTheme(const std::string& name) {
+    // Takes a single name as it stands; overridingTheme() deals with lists of alternatives.
     const auto& find = currentAssets().theme;
     return find ? find(name) : nullptr;
 }
@@ -88,6 +142,8 @@
     // First, since setting the colour clears the theme colour.
     setColour(static_cast<std::uint32_t>(kit::toInt(xml.attributeNumber("colour", 0))));
     themeColour = xml.attributeInt("themeColour", -1);
+    // Both texts are kept as written, with any alternatives. They are resolved at the time of use,
+    // so a theme registered after the tree was built is found by the next update.
     themeColourLabel = xml.attribute("themeColourLabel");
     overrideTheme = xml.attribute("theme");
     for (const auto& child : xml.children()) {
@@ -100,10 +156,10 @@
     currentTheme = update.theme;
     MenuLayoutUpdate forChildren = update;
     if (overrideTheme) {
-        // An override that cannot be found gives this node and its subtree a null theme, not the
-        // parent's. The change goes into a copy, so the node's siblings still get the theme of the
-        // original update.
-        currentTheme = findTheme(*overrideTheme);
+        // An override of which no alternative can be found gives this node and its subtree a null
+        // theme; the parent's is taken only where the override asks for it with "*". The change
+        // goes into a copy, so the node's siblings still get the theme of the original update.
+        currentTheme = overridingTheme(*overrideTheme, update.theme);
         forChildren = update.copy();
         forChildren.theme = currentTheme;
     }
@@ -129,11 +185,9 @@
 
 std::uint32_t MLNode::getColour() {
     if (themeColourLabel && currentTheme) {
-        const auto found = currentTheme->themeColourLabels.find(*themeColourLabel);
-        // A label whose entry is 0 is treated like a missing one: themeColour keeps its value.
-        if (found != currentTheme->themeColourLabels.end() && found->second != 0) {
-            themeColour = static_cast<int>(found->second);
-        }
+        // When the theme has no usable entry for any alternative, themeColour keeps its value.
+        const std::uint32_t found = labelledColour(*currentTheme, *themeColourLabel);
+        if (found != 0) themeColour = static_cast<int>(found);
     }
     return _colour;
 }
